The temporary folder tree a test builds is always removed when its object ends, so a failing test leaves nothing behind to look at. Developers currently have to put a pause into the test or disable the cleanup by hand.

Setting the environment variable `PARVEX_KEEP_TREES` should leave each tree on disk exactly as the test left it, permissions included. It should also print the tree's path to stderr as soon as the tree is created. When the variable is unset, empty or `0`, trees are cleaned up silently as they are today.

The destructor of `TTempTree` has no condition in front of its cleanup. It starts by giving back permissions that a test took away, and its own comment says this is so that the removal can see everything. That is right for a normal run, but when a test about permissions, links or times fails, the files that would explain the failure are already gone. The folder name also ends in the random characters that `mkdtemp` fills in, so even a tree that survives a crash is hard to match to its test.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and then editing and rebuilding the test under investigation, which is the nuisance I want to remove. The constructor already takes `TMPDIR` from the environment, so a second variable fits what is there. I call it `PARVEX_KEEP_TREES`, and unset, empty and `0` all mean off. Treating `0` as off matters because a build script may well export the variable with an explicit value in either case.

Both the constructor and the destructor need the answer, and they must agree, otherwise a tree could be announced as kept and then removed. A member would hold the decision, but it would need a change to the class declaration. Instead, `KeepsTrees` reads the variable once per process into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in the middle of a run has no effect once the first tree has been created, which is acceptable for a debugging switch.

I print the path in the constructor and not in the destructor. If the test aborts, the destructor never runs, and that is the case where the path is needed most. Printing early also puts the line near the start of the test's own output, so it is easy to see which test it belongs to. The message goes to stderr through a single `std::fprintf` call, which keeps it out of anything that reads standard output.

In the destructor, the early return has to stand before the permission pass, not between that pass and the removal. If a test sets a folder to mode 000 and the search then misbehaves, mode 000 is part of the evidence, and restoring 0755 would hide it. The cost is that a developer may have to run chmod on such a folder before reading or deleting it. I think that is the better trade, and the comment above the return states the choice.

Reading a second variable is a good reason to have one small helper, `Environment`, that turns an unset variable into an empty string. The constructor's choice of base then becomes two plain emptiness checks with the same order of preference. With an empty `base` and `TMPDIR` set to `/var/tmp`, the present lines build the pattern `/var/tmp/parvex-test-XXXXXX`, and so do the new ones. With `TMPDIR` unset or empty, both give `/tmp/parvex-test-XXXXXX`. A non-empty `base` still wins over both.

As an example of the switch itself, take `PARVEX_KEEP_TREES=1` with `TMPDIR` unset. At present the variable is ignored: nothing is printed and the cleanup runs. With the new code, stderr shows `keeping the test tree /tmp/parvex-test-` followed by the six generated characters and a slash, and the folder is still there after the process ends. With `PARVEX_KEEP_TREES=0`, nothing is printed and the cleanup runs as before.

Because the value is fixed for the whole process, a test of the switch should run a child process with the variable set, then check that the printed folder exists and that a mode the child changed is still in place. A second child with `0` should leave no folder and print no such line. The description of `TTempTree` says that the tree exists for the life of the object. That remains true by default, and the comment on `KeepsTrees` documents the exception.

@@ -1,6 +1,8 @@
 #include "temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -12,6 +14,23 @@
 
 namespace {
 
+/// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// True when PARVEX_KEEP_TREES asks for the trees to stay on disk after their tests, for a
+/// look at what a failing test left behind; unset, empty and "0" mean no. Read once, so that
+/// the creation and the end of a tree always agree.
+bool KeepsTrees() {
+    static const bool keeps = [] {
+        const std::string value = Environment("PARVEX_KEEP_TREES");
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
 void MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
@@ -21,17 +40,24 @@
 } // namespace
 
 TTempTree::TTempTree(const std::string& base) {
-    const char* temporary = std::getenv("TMPDIR");
     std::string pattern = base;
     if (pattern.empty())
-        pattern = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+        pattern = Environment("TMPDIR");
+    if (pattern.empty())
+        pattern = "/tmp";
     pattern += "/parvex-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     root_ = pattern + "/";
+    // Told now and not at the end, so that the path is known even when the test crashes.
+    if (KeepsTrees())
+        std::fprintf(stderr, "keeping the test tree %s\n", root_.c_str());
 }
 
 TTempTree::~TTempTree() {
+    // A kept tree stays exactly as the test left it, the permissions it took away included.
+    if (KeepsTrees())
+        return;
     // Permissions that a test took away come back first, so the removal can see everything.
     ::nftw(
         root_.c_str(),
